The row loop in the CDDB extraction runs for every row of a page, so it is the first place to make faster. The tests leave such a rewrite poorly guarded. A row limit is checked for one source only, and at 32,768 rows only the row count and the last row are compared.

Make the tests catch text that leaks between rows or between two extractions, for albums and songs. Check each row limit for both sources, comparing every row. The large pages these checks need should be cheap to build. What the sources return must stay the same.

The extraction spends its time per row: it splits the row into cells, splits the second cell into parts, strips tags and hands the columns to a sink. If someone wants it faster, the obvious means are reused buffers, views into the page and a single pass instead of several replacements. I want the tests to be ready for that, because each of these means has a typical way of going wrong that a page with a single row cannot show.

The limit test shows the gap most clearly. It runs CddbAlbumsSource with 32,767 and 32,768 rows, and CddbSongsSource with 32,769 only. The albums source is therefore never checked on the refusal before the first row, and the songs source is never checked on the two counts where rows do come out. The sources probably share most of their loop today, but a rewrite could easily give each its own.

The comparison there is also thin. For 32,767 rows the test looks at the failure number and at the size of the row list. For 32,768 it adds the last row. A loop that damaged row 500 and recovered afterwards would pass both.

I replace that with a small list of limits, each holding a row count, the expected failure and the number of rows that must have been added. Both sources run against each entry, and the whole row list is compared with that many copies of the expected row. The expected row has three columns for albums and four for songs, with "1" first and the others empty. The three original situations are still covered, with checks at least as strong as before.

Take 32,768 rows as an example. Today only the albums source gets that page, and the test expects failure 6, a size of 32,768 and a last row of "1" and two empty columns. Under the new lines the albums source must give 32,768 equal rows, and the songs source must also fail with 6 after 32,768 rows of "1" and three empty columns. With 32,769 rows both sources must fail with 6 and an empty row list.

Six extractions instead of three make the page building worth a look. RowEnds appends one piece per row to a string that grows as it goes, and then returns page plus the end marker, which copies the complete page once more into a new string. For 32,768 rows that is about 360,000 characters. I reserve the exact length first and append the end marker in place, so the page is allocated once and never copied inside the function. The test then builds each page once and gives it to both sources.

I do not assert a running time. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Guarding the results and keeping the large pages cheap is what this test can do reliably.

The limit pages hold identical rows, so they cannot show that a row received its neighbour's text. For that I generate a table of 100 rows in which every name contains the row's number and ends in a filler of changing length. Row 29, for example, has an artist with 29 filler characters, while row 30 has none. If a buffer kept the tail of the longer name, row 30 would show it. The same generator serves albums and songs and returns the expected rows beside the text.

The size of that table matters. The comment at RowEnds says that tag stripping overflows before the row index does when a tag follows the rows, so it evidently counts in 16 bits as well. A row of the generated songs table takes at most 133 characters, so 100 rows take no more than 13,300, well below 32,767. I note this at the generator, so that nobody raises the count without thinking of it.

Directly after the long table the same test extracts a page with one row from the same source and expects exactly that row. This covers state that survives from one call to the next, for example a static buffer or a row list that is not cleared.

Rows of different shape side by side are the other risk. A row that ends after its rank, placed between two full rows, must give its rank and empty columns, and the full row behind it must be complete again. I add this for both sources. For albums I also put a row without the part separator between two full rows. Its text "Hollow Pines : Barometer" must stay whole in the artist column, with an empty album.

For songs, the neighbouring cases cover a missing title separator and a row with neither separator, and I add the one with only the title separator. The existing expectations show that the second cell is split into title, artist and album in that order, because without the title separator "Hollow Pines" lands in the title column and "Barometer" in the artist column. So a cell with only the title separator must give "Isobar" as the title, "Hollow Pines : Barometer" as the artist and an empty album. The comment above the cases gains a sentence on this.

A single pass over the page can also go wrong at its ends and with repeated matches. I place a full row before the header and another one behind the end marker, and expect only the row between them, for both sources. Two further album cases put several tags and several &nbsp; into one name, because a faster replacement that handles only the first match would pass a case with a single one. Line breaks between rows, as CR LF and as LF, must vanish and not enter the next rank.

All these expectations follow from behaviour that is already pinned down or documented next to the cases, so they should hold for the sources as they are. The least direct inference is that a songs row without a second cell gives empty columns, as an albums row does. The songs source already gives an empty string for a missing part, so I expect the same for a missing cell. Nothing in the sources themselves changes, and the loops name the source, and for the limits also the row count, in a trace, so a failure can be placed at once.

@@ -4,7 +4,9 @@
  * 16-bit row index limit. Rows lie between the "Artist : Album" header and a <span class="bold">
  * end marker, both matched in any case. A missing marker gives failure 5. Rows end at </tr> and
  * cells at </td>, and the second cell is cut at the part separator and, for songs, at the title
- * separator. Text after the last row end never becomes a row.
+ * separator. Text after the last row end never becomes a row. Long tables, and rows of different
+ * shape side by side, pin down that no row takes text from another, so that the row loop can be
+ * made faster safely.
  */
 #include "sources_support.h"
 
@@ -75,6 +77,8 @@
 const std::u16string songRow = u"<tr><td>1</td><td><span class=\"title\">Isobar</span> - "
                                u"<a href=\"/a/1\">Hollow Pines</A> : <a href=\"/b/1\">Barometer</a>"
                                u"</td></tr>";
+// Ends after its rank, so every later column must come out empty, whatever the row before held.
+const std::u16string rankRow = u"<tr><td>2</td></tr>";
 
 // One edge case: the source to run, the page, the rows expected, and the failure number expected
 // (0 when the extraction must finish).
@@ -110,7 +114,8 @@
 // for the separator, U+0003, stays inside the first column. Blanks between tags go into the next
 // cell. An &nbsp; present in the page becomes a blank, but one formed only by stripping a tag is
 // deleted. Without the title separator, the songs columns shift: the album lands in the artist
-// column and the artist in the title column.
+// column and the artist in the title column. With the title separator alone, artist and album stay
+// together in the artist column.
 const Case cases[] = {
     {"AlbumRow", &CddbAlbumsSource, Page(albumRow), {album}},
     {"SongRow", &CddbSongsSource, Page(songRow), {song}},
@@ -128,6 +133,14 @@
      u"<tr><td>Artist : Album</td></tr>" + albumRow + u"</table>",
      {},
      5},
+    {"AlbumRowsOutsideTheTableAreSkipped",
+     &CddbAlbumsSource,
+     albumRow + Page(albumRow) + albumRow,
+     {album}},
+    {"SongRowsOutsideTheTableAreSkipped",
+     &CddbSongsSource,
+     songRow + Page(songRow) + songRow,
+     {song}},
     {"EndMarkerAtTheStartIsSkipped",
      &CddbAlbumsSource,
      u"<tr><td>Artist : Album</td></tr><span class=\"bold\">" + albumRow + u"<span class=\"bold\">",
@@ -162,6 +175,28 @@
      &CddbAlbumsSource,
      Page(u"<tr><td>1</td><td><a>Hol\r\nlow\tPi\nnes</A> : <a>Baro&nbsp;meter</a></td></tr>"),
      {{u"1", u"HollowPines", u"Baro meter"}}},
+    {"LineBreaksBetweenRowsAreDeleted",
+     &CddbAlbumsSource,
+     Page(albumRow + u"\r\n" + albumRow + u"\n" + albumRow),
+     {album, album, album}},
+    {"ShortAlbumRowBetweenFullOnes",
+     &CddbAlbumsSource,
+     Page(albumRow + rankRow + albumRow),
+     {album, {u"2", u"", u""}, album}},
+    {"PartSeparatorMissingInOneRowOnly",
+     &CddbAlbumsSource,
+     Page(albumRow + u"<tr><td>2</td><td><a>Hollow Pines</a> : <a>Barometer</a></td></tr>" +
+          albumRow),
+     {album, {u"2", u"Hollow Pines : Barometer", u""}, album}},
+    {"SeveralTagsInsideOneName",
+     &CddbAlbumsSource,
+     Page(u"<tr><td>1</td><td><a><b>Hol</b><b>low</b> Pines</A> : <a>Baro<b></b>meter</a></td>"
+          u"</tr>"),
+     {album}},
+    {"SeveralNbspInsideOneName",
+     &CddbAlbumsSource,
+     Page(u"<tr><td>1</td><td><a>Hollow&nbsp;Pines</A> : <a>Baro&nbsp;me&nbsp;ter</a></td></tr>"),
+     {{u"1", u"Hollow Pines", u"Baro me ter"}}},
     {"NbspSplitByATagIsDeletedAfterwards",
      &CddbAlbumsSource,
      Page(u"<tr><td>1</td><td>Hollow&nb<b>sp;Pines &#39;99</td></tr>"),
@@ -174,6 +209,15 @@
      &CddbSongsSource,
      Page(u"<tr><td>1</td><td>Isobar by Hollow Pines</td></tr>"),
      {{u"1", u"", u"Isobar by Hollow Pines", u""}}},
+    {"SongWithoutPartSeparator",
+     &CddbSongsSource,
+     Page(u"<tr><td>1</td><td><span>Isobar</span> - <a>Hollow Pines</a> : <a>Barometer</a></td>"
+          u"</tr>"),
+     {{u"1", u"Hollow Pines : Barometer", u"Isobar", u""}}},
+    {"ShortSongRowBetweenFullOnes",
+     &CddbSongsSource,
+     Page(songRow + rankRow + songRow),
+     {song, {u"2", u"", u"", u""}, song}},
     {"CapitalTitleSeparatorIsNotReplaced",
      &CddbSongsSource,
      Page(u"<tr><td>1</td><td><SPAN>Isobar</SPAN> - <a>Hollow Pines</A> : <a>Barometer</a></td>"
@@ -184,35 +228,96 @@
 INSTANTIATE_TEST_SUITE_P(Edges, CddbCase, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A table's text and the rows it must give.
+struct Table
+{
+    std::u16string text;
+    std::vector<Row> rows;
+};
+
+// Rows that all differ: each name holds the row's number and a filler of changing length, so text
+// left over from another row shows. The tag stripping counts in 16 bits, so keep the text of all
+// rows below 32,767 characters; a row takes at most 133 of them up to row 999.
+Table NumberedTable(std::size_t count, bool songs)
+{
+    Table table;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string rank(digits.begin(), digits.end());
+        const std::u16string tune = u"Tune " + rank + std::u16string(i % 11, u'z');
+        const std::u16string band = u"Band " + rank + std::u16string(i % 30, u'x');
+        const std::u16string disc = u"Disc " + rank + std::u16string(i % 7, u'y');
+        table.text += u"<tr><td>" + rank + u"</td><td>";
+        if (songs)
+            table.text += u"<span>" + tune + u"</span> - ";
+        table.text += u"<a>" + band + u"</A> : <a>" + disc + u"</a></td></tr>\n";
+        table.rows.push_back(songs ? Row{rank, band, tune, disc} : Row{rank, band, disc});
+    }
+    return table;
+}
+
+TEST(CddbRows, LongTableKeepsItsRowsApartAndLeavesNothingForTheNextPage)
+{
+    for (const bool songs : {false, true}) {
+        SCOPED_TRACE(songs ? "songs" : "albums");
+        const ChartSource& source = songs ? CddbSongsSource : CddbAlbumsSource;
+        const Table table = NumberedTable(100, songs);
+        const Outcome outcome = Extract(source, Page(table.text));
+        EXPECT_EQ(outcome.failure, 0);
+        EXPECT_TRUE(outcome.outOfOrder.empty());
+        EXPECT_EQ(outcome.rows, table.rows);
+
+        const Outcome next = Extract(source, Page(songs ? songRow : albumRow));
+        EXPECT_EQ(next.failure, 0);
+        EXPECT_EQ(next.rows, std::vector<Row>{songs ? song : album});
+    }
+}
+
 // No tag may follow the rows: the tag stripping would overflow first.
 std::u16string RowEnds(std::size_t count)
 {
-    // Each piece is a one-cell row, so `count` pieces give `count` rows of {"1", "", ""}.
-    std::u16string page = u"<tr><td>Artist : Album</td></tr>";
+    // Each piece is a one-cell row, so `count` pieces give `count` rows of "1" and empty columns.
+    constexpr std::u16string_view header = u"<tr><td>Artist : Album</td></tr>";
+    constexpr std::u16string_view piece = u"1</td></tr>";
+    constexpr std::u16string_view end = u"<span class=\"bold\">";
+    std::u16string page;
+    page.reserve(header.size() + count * piece.size() + end.size());
+    page += header;
     for (std::size_t i = 0; i < count; ++i)
-        page += u"1</td></tr>";
-    return page + u"<span class=\"bold\">";
+        page += piece;
+    page += end;
+    return page;
 }
 
 // The row index is 16 bits: the last index is checked before the first row, the step past
 // 32,767 after the last one.
 TEST(CddbLimits, RowIndexOverflowsAfter32768RowsAndBeforeTheFirstBeyond)
 {
-    Outcome outcome = Extract(CddbAlbumsSource, RowEnds(32767));
-    EXPECT_EQ(outcome.failure, 0);
-    EXPECT_EQ(outcome.rows.size(), 32767u);
-
-    // All 32,768 rows are handed over before the step past index 32,767 fails.
-    outcome = Extract(CddbAlbumsSource, RowEnds(32768));
-    EXPECT_EQ(outcome.failure, 6);
-    EXPECT_EQ(outcome.rows.size(), 32768u);
-    EXPECT_EQ(outcome.rows.back(), (Row{u"1", u"", u""}));
-
-    // CddbSongsSource hits the same check: with 32,769 rows its last index fails before any row is
-    // added.
-    outcome = Extract(CddbSongsSource, RowEnds(32769));
-    EXPECT_EQ(outcome.failure, 6);
-    EXPECT_TRUE(outcome.rows.empty());
+    struct Limit
+    {
+        std::size_t count;
+        int failure;
+        std::size_t added; // the rows handed over before the extraction ended
+    };
+    const Limit limits[] = {
+        {32767, 0, 32767},
+        // All 32,768 rows are handed over before the step past index 32,767 fails.
+        {32768, 6, 32768},
+        // The last index fails before any row is added.
+        {32769, 6, 0},
+    };
+    for (const Limit& limit : limits) {
+        const std::u16string page = RowEnds(limit.count);
+        for (const bool songs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << limit.count << (songs ? " songs" : " albums"));
+            const Outcome outcome = Extract(songs ? CddbSongsSource : CddbAlbumsSource, page);
+            Row row(songs ? 4 : 3);
+            row[0] = u"1";
+            EXPECT_EQ(outcome.failure, limit.failure);
+            EXPECT_TRUE(outcome.outOfOrder.empty());
+            EXPECT_EQ(outcome.rows, std::vector<Row>(limit.added, row));
+        }
+    }
 }
 
 } // namespace
